The log does not say why the server goes down. When a stop signal ends it at once, nothing records which signal it was or how many sessions were still running. A drain that waits for running sessions writes no progress, and a drain that completes in time leaves no line saying so. If the main loop's wait fails, the server also shuts down without giving the reason. An operator should be able to read from the default log what ended the server and what a drain is waiting for. When and how the server stops must not change.

The server leaves its main loop for one of several reasons, and the log hardly separates them. In HandleSignals, a byte from the signal pipe that is neither SIGHUP nor a SIGTERM arriving before draining_ is set makes the function return SignalAction::kStop, and the signal number is dropped there. In Drained, only the timeout case logs anything. In the loop itself, a poll that fails with an errno other than EINTR simply breaks out. Someone who reads the log afterwards therefore cannot tell an operator's SIGINT from a failed poll.

The signal case needs the number, so I turn the boolean stop into an int that holds the signal and is zero when no stop was asked for. The nested conditional that assigns to one of three flags cannot carry that value cleanly, so it becomes an if chain with the same tests in the same order. A SIGTERM can reach the last branch only while draining_ is set, which is why the line can call it a second SIGTERM. Everything else in that branch is SIGINT, which agrees with the comment above the function. The line also gives running_, read under runMutex_, because that count tells the operator how much work the stop interrupts.

For the drain, Drained is the right place to report from. It already holds runMutex_, knows running_ and the deadline, and already logs the timeout there. The loop's poll waits at most 100 milliseconds while draining_ is set, so Drained is probably called about ten times a second, and a line per call would flood the log. Logging each change of running_ would be little better, because sessions may go on starting requests until closed_ is set, so the count can swing up and down. I therefore report at a fixed interval of five seconds, with the time of the next report kept in nextDrainReport_.

The new member starts at the clock's epoch, so the first call that has to wait reports at once, and the operator sees the initial count without waiting five seconds. Take a drain of 30 seconds with two sessions running. Under the present lines Drained returns false silently until the sessions finish or the deadline passes. Under the new lines the log shows "draining: waiting for 2 sessions, 30 s left", then about five seconds later the same line with 25 s, if both are still running. When they finish, "drained: no session is running" follows.

As a second example, a SIGINT arrives while three sessions are running. Today HandleSignals returns kStop without a word. With the change it first logs "SIGINT: ending at once, 3 sessions running" and then returns the same kStop. If a second SIGTERM cuts a drain short instead, the line starts with "second SIGTERM".

Some edge cases need care. A SIGHUP read together with a stop signal is still ignored, because the stop is tested first as before. If several stop signals arrive in one batch, the last one is named, which is accurate enough for a log line. A drain timeout of zero makes the deadline pass at once, so no waiting line appears and the existing timeout line or the new drained line is logged directly. The remaining seconds are computed as a floating-point duration and printed without decimals, since truncating to whole seconds would make a fresh 30-second drain start at 29.

For the failed poll, I log strerror(errno) before the break, while errno still belongs to that call. Returning a different exit code there would be tempting, but that changes what a supervisor sees, so the server keeps shutting down as it does now. All the new lines use level 0, which the logger writes without -v, because they concern the life of the whole server. The timeout message keeps its wording, in case scripts search for it.

A test should send SIGTERM while a transaction is open and expect the waiting line with a count of 1, then end the transaction and expect the drained line. Another should send SIGINT with no request running and expect a count of 0. It is also worth pinning that a short drain writes the waiting line once and not on every pass of the loop.

@@ -212,7 +212,7 @@
   bool BeginRequest();
   void EndRequest();
   // True (and closed to new requests) when no request runs or deadline
-  // has passed.
+  // has passed; until then it logs now and then what it waits for.
   bool Drained(std::chrono::steady_clock::time_point deadline);
   uint64_t RegisterCancel(const std::shared_ptr<RunLimit>& limit);
   void UnregisterCancel(uint64_t key);
@@ -227,6 +227,8 @@
   std::mutex runMutex_;
   int running_ = 0;
   bool closed_ = false;
+  // When Drained next logs the sessions it waits for; under runMutex_.
+  std::chrono::steady_clock::time_point nextDrainReport_;
   std::unique_ptr<StorageEngine> engine_;
   TlsContext tls_;
   LoginGuard guard_{&stopping_};
@@ -435,11 +437,24 @@
 SignalAction Server::HandleSignals() {
   char numbers[16];
   ssize_t n;
-  bool stop = false, drain = false, reload = false;
-  while ((n = read(gSignalPipe[0], numbers, sizeof numbers)) > 0)
-    for (ssize_t i = 0; i < n; ++i)
-      (numbers[i] == SIGHUP ? reload : numbers[i] == SIGTERM && !draining_ ? drain : stop) = true;
-  if (stop) return SignalAction::kStop;
+  int stop = 0;  // the signal that asks to stop at once
+  bool drain = false, reload = false;
+  while ((n = read(gSignalPipe[0], numbers, sizeof numbers)) > 0) {
+    for (ssize_t i = 0; i < n; ++i) {
+      if (numbers[i] == SIGHUP)
+        reload = true;
+      else if (numbers[i] == SIGTERM && !draining_)
+        drain = true;
+      else
+        stop = numbers[i];
+    }
+  }
+  if (stop) {
+    std::lock_guard<std::mutex> lock(runMutex_);
+    Log(0, "%s: ending at once, %d sessions running",
+        stop == SIGTERM ? "second SIGTERM" : "SIGINT", running_);
+    return SignalAction::kStop;
+  }
   if (drain) return SignalAction::kDrain;
   if (!reload) return SignalAction::kNone;
   std::string error, warning;
@@ -478,10 +493,24 @@
   --running_;
 }
 
+// A drain that has to wait logs what it waits for this often.
+constexpr int kDrainReportSeconds = 5;
+
 bool Server::Drained(std::chrono::steady_clock::time_point deadline) {
   std::lock_guard<std::mutex> lock(runMutex_);
-  if (running_ > 0 && std::chrono::steady_clock::now() < deadline) return false;
-  if (running_ > 0) Log(0, "drain timeout: %d sessions still running are cut off", running_);
+  const auto now = std::chrono::steady_clock::now();
+  if (running_ > 0 && now < deadline) {
+    if (now >= nextDrainReport_) {
+      nextDrainReport_ = now + std::chrono::seconds(kDrainReportSeconds);
+      const std::chrono::duration<double> left = deadline - now;
+      Log(0, "draining: waiting for %d sessions, %.0f s left", running_, left.count());
+    }
+    return false;
+  }
+  if (running_ > 0)
+    Log(0, "drain timeout: %d sessions still running are cut off", running_);
+  else
+    Log(0, "drained: no session is running");
   closed_ = true;  // no request starts from now on
   return true;
 }
@@ -642,7 +671,10 @@
     const bool accepting = greeting_ < kGreetingWaiters;
     pollfd fds[2] = {{gSignalPipe[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
     int n = poll(fds, accepting ? 2 : 1, accepting && !draining_ ? 1000 : 100);
-    if (n < 0 && errno != EINTR) break;
+    if (n < 0 && errno != EINTR) {
+      Log(0, "poll: %s; the server cannot go on", std::strerror(errno));
+      break;
+    }
     const SignalAction action = fds[0].revents ? HandleSignals() : SignalAction::kNone;
     if (action == SignalAction::kStop) break;
     if (action == SignalAction::kDrain) {
